The population dialog gives no feedback about what is being chosen. When a sex, an age group or a year is missing, OK simply goes grey and the user must work out why. When the choice is complete, the dialog does not sum it up in words before OK is pressed. Please show a short text in the dialog that says which choices are still missing or, when none are, describes the population as ticked, including the base population option and the years or practices. It should be right when the dialog opens and follow each tick.

GroupChanged today does one thing: it calls BtOk->setEnabled with a condition over the three groups. The condition needs a tick in ChGroupSex, a tick in ChGroupAge, and either an empty ChGroupTranch or a tick in it. The result is a single bool, so the knowledge of which group failed is lost at once. The user sees a grey button and has to compare three groups to find the empty one.

The other half of the gap is the complete case. PopulationPaneText and TranchePaneText already turn the masks into short texts, and SetPanes sends such texts to the main window or to the settings fields. Nothing in GroupChanged writes any text into the dialog itself. With eighteen age bands and a list of years, a stray missing tick is easy to overlook.

I want one line of text under the two columns that serves both cases. If something is missing, it names it; otherwise it describes the population. One label is enough because the two states exclude each other, and it keeps the explanation in a fixed place.

To keep the button and the text from disagreeing, both should come from the same source. A helper, MissingChoices, returns a list of what still needs a tick, and OK is enabled exactly when that list is empty. Its three tests are the three parts of the present condition, including the exemption when ChGroupTranch has a Count of 0, so the cases in which OK is enabled stay the same. The alternative of leaving the condition alone and repeating it for the message would give two rules to maintain.

For the description I reuse the existing text functions rather than merge bands a second time. PopulationPaneText abbreviates sex to a letter and the base population to " b", which suits a narrow status pane but not an explanation. If I pass it both sexes and false for the base population, only the age part remains, and it is empty when all ages count. The sex and the base population are then written in words. The sex mask follows the item order, Male then Female, so the value 1 is males and 2 is females.

TranchePaneText needs slightly different handling for its two modes. For practices its text already begins with the word "practices", while for years it holds only the years. So I put "years" in front in the second mode only. An empty text means that every tranche is selected, and that becomes "all practices" or "all years".

The labels passed to TranchePaneText deserve some care. BtOkClick probably takes them from Practice().fPrakList, but GroupChanged is connected to Changed, which also fires when the program ticks a box. It therefore probably runs while FormShow is still refilling the groups, when the boxes might belong to the previous dataframe and the list to the new one. Reading the labels with ItemText from the group itself keeps labels and mask in step at any moment. The last GroupChanged call in FormShow then settles the final text.

Wrapping is a practical concern, because the dialog may be as narrow as 266 pixels. The pane texts join their ranges with bare commas, and a run such as "0-4,10-14,20-24" offers no reliable place to break a line. An unbreakable run would push the label, and with it the dialog, wider. I therefore put a space after each comma and separate the parts of the description with semicolons, so the commas inside a part cannot be confused with the boundaries between parts.

The label also gets a minimum height of three text lines, so that switching between a short and a longer text does not normally shift the groups above it. A very scattered choice can need more lines; the columns have the stretch in ClientLayout, so the extra height probably comes out of their spare space. The label is plain text and takes no focus, so I leave the list passed to ChainTabOrder as it is.

The header has no member for the label, and this feature does not justify changing the class interface. I give the label an object name, as the dialog's other widgets have, and GroupChanged looks it up with findChild. The name sits in one small function, so creation and lookup cannot drift apart. The lookup runs on each tick change, which costs very little for a dialog of this size. A lambda in the constructor that captures the label would also work, but FormShow calls GroupChanged directly, and the text must be written on that path too.

CbBasePop needs a new connection. The three groups report through Changed, but the check box is not among those connections, because it never affected OK. Now its state appears in the description, so its toggled signal has to run GroupChanged as well. Running it leaves OK unaffected, because MissingChoices does not look at the check box.

The order in FormShow becomes significant as well. GroupChanged already runs before adjustSize, and that is now a requirement, since adjustSize should measure the label with its text in it. I note this beside the call, so nobody swaps the two later. The minimum of 266 by 486 that follows is untouched.

Take a dialog with both sexes ticked, no age group and no year. Under the present lines, AnyChecked is false for the age group, OK is disabled and nothing else happens. Under the new lines the missing list holds "an age group" and "a year", OK is disabled in the same way, and the label reads "Tick an age group and a year to enable OK." Now take only Female, the bands 0-4, 5-9, 10-14 and everything from 65, the base population box, and the years 1996, 1997, 1998 and 2001 out of a longer list. At present OK is enabled and the dialog says nothing more. With the change the label reads "Population: females; age 0-14, 65+; base population only; years 1996-1998, 2001".

A test should pin down both the button and the text. It should clear each group in turn and check that OK is disabled and that the label names that group, then clear all three and check the wording with a comma and "and". It should toggle only CbBasePop and see the text follow, and open the dialog with no tranches to confirm that OK needs no year and that the text mentions none. In practice mode it should find "a practice" in the missing text, and no doubled word in the description.

@@ -2,7 +2,8 @@
  * Builds the population dialog. The constructor makes the sex, age and tranche check groups and
  * their right-click select-all menus. FormShow rebuilds the age and tranche items and restores the
  * stored masks each time the dialog is shown. Every tick change runs GroupChanged to enable or
- * disable OK. accept refuses while OK is disabled; otherwise BtOkClick stores the masks, updates
+ * disable OK and to rewrite the summary under the groups, which names the missing choices or
+ * describes the population. accept refuses while OK is disabled; otherwise BtOkClick stores the masks, updates
  * the status-bar panes through SetPanes and empties the practice's cached denominators.
  */
 #include "fSexAgeSelect.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +38,85 @@
     }
     Setting().fPanePat = population;
     Setting().fPaneTranch = tranches;
+}
+
+// The sex mask with both items ticked; bit 0 is Male, bit 1 is Female.
+constexpr int kBothSexes = 3;
+// Text lines the summary keeps free, so that a longer text seldom moves the groups.
+constexpr int kSummaryLines = 3;
+
+// The object name of the summary label; GroupChanged finds the label by it.
+QString SummaryName()
+{
+    return QStringLiteral("LbSummary");
+}
+
+// A pane text with a space after each comma, so that the summary can wrap between the ranges.
+QString Spaced(QString paneText)
+{
+    return paneText.replace(QLatin1Char(','), QStringLiteral(", "));
+}
+
+// What still needs a tick before OK can be pressed; empty when the population is complete.
+QStringList MissingChoices(const TCheckGroup &sex, const TCheckGroup &age,
+                           const TCheckGroup &tranch, bool practices)
+{
+    QStringList missing;
+    if (!sex.AnyChecked())
+        missing << QStringLiteral("a sex");
+    if (!age.AnyChecked())
+        missing << QStringLiteral("an age group");
+    // With no tranches, the tranche group does not hold OK back.
+    if (tranch.Count() > 0 && !tranch.AnyChecked())
+        missing << (practices ? QStringLiteral("a practice") : QStringLiteral("a year"));
+    return missing;
+}
+
+// The missing choices as a sentence: "Tick a sex, an age group and a year to enable OK."
+// The list must not be empty.
+QString MissingText(QStringList missing)
+{
+    QString text = missing.takeLast();
+    if (!missing.isEmpty())
+        text = missing.join(QStringLiteral(", ")) + QStringLiteral(" and ") + text;
+    return QStringLiteral("Tick %1 to enable OK.").arg(text);
+}
+
+// The sexes, the ages and the base population in words, one item each.
+QStringList PopulationParts(int sexState, qint64 ageState, bool basePop)
+{
+    QStringList parts;
+    if (sexState == kBothSexes)
+        parts << QStringLiteral("both sexes");
+    else
+        parts << (sexState == 1 ? QStringLiteral("males") : QStringLiteral("females"));
+    // For both sexes and no base population the pane text holds the age groups alone, and it is
+    // empty when they all count.
+    const QString ages = PopulationPaneText(kBothSexes, ageState, false).trimmed();
+    if (ages.isEmpty())
+        parts << QStringLiteral("all ages");
+    else
+        parts << QStringLiteral("age %1").arg(Spaced(ages));
+    if (basePop)
+        parts << QStringLiteral("base population only");
+    return parts;
+}
+
+// The ticked years or practices in words.
+QString TrancheSummary(const TCheckGroup &tranch, bool practices)
+{
+    // The labels come from the group itself, so they match its mask even while FormShow is
+    // still refilling the groups.
+    QStringList labels;
+    for (int i = 0; i < tranch.Count(); ++i)
+        labels << tranch.ItemText(i);
+    const QString text = TranchePaneText(labels, CheckGroupToMask(tranch), practices);
+    if (text.isEmpty())
+        return practices ? QStringLiteral("all practices") : QStringLiteral("all years");
+    // The text for practices begins with that word already; the one for years has only the years.
+    if (practices)
+        return Spaced(text);
+    return QStringLiteral("years %1").arg(Spaced(text));
 }
 
 }  // namespace
@@ -78,6 +159,16 @@
     columns->addWidget(fPnLeft);
     columns->addWidget(fPnRight, 1);
     ClientLayout()->addLayout(columns, 1);
+
+    // GroupChanged writes the text; word wrap keeps a long one from widening the dialog.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setContentsMargins(6, 0, 6, 6);
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing() + 6);
+    ClientLayout()->addWidget(summary);
 
     PuMenuAge = new QMenu(this);
     PuMenuAge->setObjectName(QStringLiteral("PuMenuAge"));
@@ -108,6 +199,8 @@
     connect(ChGroupSex, &TCheckGroup::Changed, this, &TFrmSexAgeSelect::GroupChanged);
     connect(ChGroupAge, &TCheckGroup::Changed, this, &TFrmSexAgeSelect::GroupChanged);
     connect(ChGroupTranch, &TCheckGroup::Changed, this, &TFrmSexAgeSelect::GroupChanged);
+    // The base population does not affect OK, but the summary mentions it.
+    connect(CbBasePop, &QCheckBox::toggled, this, &TFrmSexAgeSelect::GroupChanged);
 
     resize(266, 486);
 }
@@ -155,6 +248,7 @@
     // The tab chain is rebuilt here because SetItems created new age and tranche boxes.
     ChainTabOrder(ChGroupSex->Widgets() + ChGroupAge->Widgets() + QList<QWidget *>{CbBasePop} +
                   ChGroupTranch->Widgets() + QList<QWidget *>{BtOk, BtCancel});
+    // Before adjustSize, which has to measure the summary with its text.
     GroupChanged();
     adjustSize();
     // The dialog may grow to fit its items but never shrinks below 266 by 486 pixels.
@@ -164,12 +258,26 @@
         ChGroupAge->Box(0)->setFocus();
 }
 
-// A population needs a sex, an age group and a year (when there are years).
+// A population needs a sex, an age group and a year (when there are years). The summary names what
+// is still missing, or describes the population as it is ticked.
 void TFrmSexAgeSelect::GroupChanged()
 {
-    // With no tranches, the tranche group does not hold OK back.
-    BtOk->setEnabled(ChGroupSex->AnyChecked() && ChGroupAge->AnyChecked() &&
-                     (ChGroupTranch->Count() == 0 || ChGroupTranch->AnyChecked()));
+    const bool practices = PracticeTranches();
+    const QStringList missing =
+        MissingChoices(*ChGroupSex, *ChGroupAge, *ChGroupTranch, practices);
+    BtOk->setEnabled(missing.isEmpty());
+
+    auto *summary = findChild<QLabel *>(SummaryName());
+    if (!missing.isEmpty()) {
+        summary->setText(MissingText(missing));
+        return;
+    }
+    QStringList parts = PopulationParts(int(CheckGroupToMask(*ChGroupSex)),
+                                        CheckGroupToMask(*ChGroupAge), CbBasePop->isChecked());
+    // A dataframe without tranches has no years to mention.
+    if (ChGroupTranch->Count() > 0)
+        parts << TrancheSummary(*ChGroupTranch, practices);
+    summary->setText(QStringLiteral("Population: %1").arg(parts.join(QStringLiteral("; "))));
 }
 
 void TFrmSexAgeSelect::BtOkClick()
